When a City screen asks for an element or component that its template lacks, the error line only repeats the full path. With a path of several steps, nobody can tell which step failed, or whether the element was renamed or moved. The missing item template and picture messages likewise omit the asset-tree location that was requested. Make these messages say where the lookup stopped, what is present there, and where an element of the wanted name does exist. Keep the present opening words, one line per failure, the null results and the silence of optional lookups.

The lookup helper resolves a slash-separated path with a single `Find` call on the root's transform. If that returns null and the element is required, it logs the root's name, the words "has no element" and the whole path. The failure is reported, but nothing in the line narrows it down. A path with three steps can break at any of them, and the message reads the same in each case.

This matters because the screens depend on matching names between code and template. A screen with a missing element carries on without it, so the log line is often the main clue that a control is dead. Today, whoever reads it has to open the template and compare the path with the tree step by step. The program already holds that tree in memory at the moment of the failure, so it can do the comparison itself.

The other failures are just as terse. `MissingComponent` says that an object lacks the component it needs, but not what the object carries instead. `UiItemTemplate` and `UiPicture` log only the asset name, although the request also uses a tree path. For pictures the caller passes the name and the tree path separately, so a correct name with a wrong path gives a message that shows only the correct half.

I keep `Find` as the only authority on whether an element exists. The new walk in `WherePathStops` runs only after `Find` has failed for a required element, and it produces text, never a result. Replacing `Find` with my own walk would merge the two jobs, but then every lookup would depend on my copy of its matching rules. Explaining a failure should not be able to change which lookups succeed.

The walk splits the path at each slash and takes the first child with the step's name, which is the documented rule of `Find`. When a step has no match, the text names the part of the path reached so far and lists the children there. At the first step there is no such part, so the text says "it", meaning the root. If my walk gets through a path that `Find` refused, the two disagree and I have nothing certain to say, so the function returns an empty string and the line stays as it is today.

A list of children helps with a renamed element, but not with one that moved to another branch. For that case I search the whole tree under the root for the last name in the path, depth first, and give the path of the first hit. This is a hint and not a correction: names such as `SelectObj` may well occur in several items, so the hit need not be the one the screen meant. That is why the wording is "an element named" and why the lookup still returns null.

Take a `SignInUI` object that asks for `PanelImg/Day7SignInItem/SelectObj`, while `PanelImg` has a single child `Day7Item`, which in turn holds `SelectObj`. Today the line is "SignInUI has no element PanelImg/Day7SignInItem/SelectObj". With the change it continues with "; PanelImg holds Day7Item; an element named SelectObj is at PanelImg/Day7Item/SelectObj", provided no earlier branch of the tree contains that name. The first step ends at index 8, so the second starts at 9, and cutting the path at `start - 1` gives exactly `PanelImg`. The rename is then obvious from the log alone.

For assets, take `UiPicture("Lev3", "Img/WorldUI/Lev3")` with no such picture. The warning now ends at "has no picture Lev3". Afterwards it goes on with " at " followed by the City UI folder and `Img/WorldUI/Lev3`, which is the folder and path the request was made with. `UiItemTemplate` builds its `"Item/" + name` once and uses it for both the request and the message, so the two cannot drift apart. The severities stay as they are: an error for a template and a warning for a picture.

Some shapes of tree need care. A list can hold many rows, and an error line that names all of them would be hard to read, so `Listed` spells out at most 12 names and then counts the rest. An element with no children gives "holds nothing" instead of a sentence that breaks off. If two siblings share a name and only the second contains the wanted child, the line can report the requested path itself as the place where the name exists. That looks odd, but it is true, and it points at the duplicate.

`MissingComponent` receives only the root and the path, so it resolves the path again to reach the object. I put that resolution in `ElementAt` and use it in both functions, which keeps the meaning of the empty path, the root itself, in one place. The function is declared for general use, so it may be called with a path that does not resolve. In that case it logs just the old sentence. The component names come from `typeName()`, which gives the registered class name, or the C++ type name for an unregistered class.

The wanted type stays unnamed in that message. The `Child` template knows it, but passing it on would need another parameter in the declaration, and that belongs to a change of the interface. Listing what the object carries already answers the usual question, for instance whether the path leads to a button's label instead of the button.

Every message keeps its present beginning and gains text only at the end. Anything that searches the log for the old sentence still finds it, although a comparison with the complete line would not match, so I have to check the tests for one. Each failure still produces a single line, and a lookup with `required` set to false still returns null without logging or walking the tree. The extra work is one descent, one tree search and some string building, all on the failure path. Screens probably look up their elements when they are set up and not every frame, so that cost is of no concern.

A test can capture the log through a sink and build a small tree. It should pin down a break at the first step, a break further down, an element that exists in another branch, an empty parent and a parent with 13 children, which must end in "and 1 more". It should also check that an optional lookup logs nothing, that the component message lists the transform, and that both asset messages contain the requested tree path. In every one of these lookups the returned value must still be null.

@@ -1,11 +1,13 @@
 /*
  * Holds the helpers that the City screens build on, and the two sequences that end a match and a
  * visit. Lookups and asset requests log what is absent and return null, and the display helpers
- * accept null, so a screen with a missing element carries on without it. FillWithItems combines
- * the clearing and template helpers into one list refill.
+ * accept null, so a screen with a missing element carries on without it. The log line also says
+ * where the lookup stopped and what is there instead, or which asset path was asked for.
+ * FillWithItems combines the clearing and template helpers into one list refill.
  */
 #include "city_ui/PanelKit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +30,73 @@
 
 namespace City {
 
+namespace {
+
+// How many names a log line spells out before it only counts the rest.
+constexpr size_t kNamesInLine = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const size_t shown = std::min(names.size(), kNamesInLine);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The element at the path, or null. The empty path is the root itself.
+engine::Transform* ElementAt(const engine::Component& root, const std::string& path) {
+  return path.empty() ? root.transform() : root.transform()->Find(path);
+}
+
+// The first descendant with the name, depth first, or null.
+const engine::Transform* FindNamed(const engine::Transform& under, const std::string& name) {
+  for (const engine::Transform* k : under.children()) {
+    if (k->name() == name) return k;
+    if (const engine::Transform* found = FindNamed(*k, name)) return found;
+  }
+  return nullptr;
+}
+
+std::string PathBelow(const engine::Transform& root, const engine::Transform& t) {
+  std::string path = t.name();
+  for (const engine::Transform* p = t.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The end of the error line for a path that Find did not resolve: the last element reached with its
+// children, and another place under the root where the wanted name exists.
+std::string WherePathStops(const engine::Transform& root, const std::string& path) {
+  const engine::Transform* at = &root;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const std::vector<engine::Transform*>& kids = at->children();
+    auto next = std::find_if(kids.begin(), kids.end(), [&](const engine::Transform* k) { return k->name() == step; });
+    if (next == kids.end()) break;
+    at = *next;
+    start = end + 1;
+  }
+  // Every step matched here although Find failed, so there is nothing certain to add.
+  if (start > path.size()) return "";
+  std::vector<std::string> names;
+  for (const engine::Transform* k : at->children()) names.push_back(k->name());
+  const std::string where = start == 0 ? "it" : path.substr(0, start - 1);
+  std::string out = "; " + where + " holds " + Listed(names);
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (const engine::Transform* other = FindNamed(root, last))
+    out += "; an element named " + last + " is at " + PathBelow(root, *other);
+  return out;
+}
+
+// The end of the log line for an absent asset: the place in the asset tree that was asked for.
+std::string AtTreePath(const std::string& treePath) {
+  return std::string(" at ") + AssetPathData::UIPath + treePath;
+}
+
+}  // namespace
+
 std::string NumText(float value) {
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same float, and
@@ -42,27 +111,36 @@
 std::string NumText(int value) { return std::to_string(value); }
 
 engine::GameObject* ChildObject(const engine::Component& root, const std::string& path, bool required) {
-  engine::Transform* t = path.empty() ? root.transform() : root.transform()->Find(path);
+  engine::Transform* t = ElementAt(root, path);
   if (!t) {
-    if (required) engine::Debug::LogError(root.gameObject()->name() + " has no element " + path);
+    if (required)
+      engine::Debug::LogError(root.gameObject()->name() + " has no element " + path +
+                              WherePathStops(*root.transform(), path));
     return nullptr;
   }
   return t->gameObject();
 }
 
 void MissingComponent(const engine::Component& root, const std::string& path) {
-  engine::Debug::LogError(root.gameObject()->name() + ": " + path + " lacks the component it needs");
+  std::string line = root.gameObject()->name() + ": " + path + " lacks the component it needs";
+  if (const engine::Transform* t = ElementAt(root, path)) {
+    std::vector<std::string> types;
+    for (const engine::Component* c : t->gameObject()->components()) types.push_back(c->typeName());
+    line += "; it has " + Listed(types);
+  }
+  engine::Debug::LogError(line);
 }
 
 std::shared_ptr<engine::Template> UiItemTemplate(const std::string& name) {
-  auto t = ResourceMgr::Inst().Request<engine::Template>("ui", name, AssetPathData::UIPath, "Item/" + name);
-  if (!t) engine::Debug::LogError("The page \"ui\" has no item template " + name);
+  const std::string treePath = "Item/" + name;
+  auto t = ResourceMgr::Inst().Request<engine::Template>("ui", name, AssetPathData::UIPath, treePath);
+  if (!t) engine::Debug::LogError("The page \"ui\" has no item template " + name + AtTreePath(treePath));
   return t;
 }
 
 std::shared_ptr<engine::Sprite> UiPicture(const std::string& name, const std::string& treePath) {
   auto s = ResourceMgr::Inst().Request<engine::Sprite>("ui", name, AssetPathData::UIPath, treePath);
-  if (!s) engine::Debug::LogWarning("The page \"ui\" has no picture " + name);
+  if (!s) engine::Debug::LogWarning("The page \"ui\" has no picture " + name + AtTreePath(treePath));
   return s;
 }
 
